When a layer's picture is drawn moved, mirrored, enlarged or turned by a quarter turn, `SampleLayerPicture` works out both source positions anew for every target pixel, including the edge handling, the clip check and the bilinear neighbours. In these draws a target column always reads the same place on one side of the picture, and a target row the same place on the other, so a large target repeats the same work in every row. That work should be done once per column and once per row. The prepared images must stay the same byte for byte, including for pictures turned by other angles.

The inner loop starts each target pixel from two fixed-point positions, `X` and `Y`, and resolves both from scratch. It compares them with `limitX` and `limitY`, clamps them or clears the pixel, adds the origin, checks the result against the clip, and for a smooth draw calls `Split` twice and clamps four neighbour indices. Only after that does it read any colour.

For a picture along the axes most of this is repetition. `X` advances by `stepA` along a row and starts each row at `startX + r * stepB`. When `stepB` and `stepC` are both 0, `X` therefore depends only on the column and `Y` only on the row. When `stepA` and `stepD` are both 0, it is the other way round: the column decides `Y` and the row decides `X`. The code already knows it is in one of these cases, because `alongAxes` says so, but it uses that only to choose between clamping and clearing, and to decide whether `smooth` can be turned off.

What makes a clean solution possible is that the two positions never influence each other while they are being resolved. The horizontal position is checked against the width, `originX`, `left` and `right`, and the vertical one against the height, `originY`, `top` and `bottom`. The two meet only in the question whether the pixel is cleared, and later in the weights. So I can describe one side of the shown part once, in a small struct `CSide`, and let its `Find` turn a position into a `CTap`: the lower and upper pixel, the fraction between them, and whether there is anything to read at all.

With that in place the axis-aligned cases follow naturally. Before the row loop I fill a vector with one `CTap` per target column, taken from the horizontal side when the picture is upright and from the vertical side when it is turned by a quarter. Each row then resolves its single remaining position once. A pixel combines its column's tap with the row's tap and goes straight to the colour reads.

I considered writing a separate loop for each case: upright, quarter turn and free angle, each with and without smoothing. That would remove a few more branches per pixel, but the mask, the opaque alpha and `clearOutside` handling would exist in several copies that have to agree exactly. Keeping one pixel body and changing only where its two taps come from gives the saving I want without that duplication. The remaining choice between `alongAxes` and `upright` is constant during a call, so it should cost little next to the work it replaces.

Take a 2 by 2 picture enlarged to 8 by 8, with `startX` and `startY` at 8192 and `stepA` and `stepD` at 16384. Let the clip cover exactly the picture, and let one channel of its top line hold 0 and 200. In the third column `X` is 40960, which is 0.625 of a pixel, or 0.125 past the centre of the first pixel. That gives neighbours 0 and 1 with a fraction of 32 in 256ths. In the first row both vertical neighbours are line 0, so the channel comes out as 25.

Under the present lines those neighbours and that fraction are worked out again in each of the eight rows, and the whole image takes 128 calls to `Split`. Under the new lines the third column's tap, with 0, 1 and 32, is found once, and the image takes 16 calls: eight for the columns and eight for the rows. The channel is still 25, because the same numbers reach the same `CWeights`.

The second example is a quarter turn: `stepA` and `stepD` are 0, `stepC` is -65536, `startY` is 163840, and the shown part is three pixels high with its origin and clip starting at 0. The three target columns sit at `Y` values 163840, 98304 and 32768, so they read source lines 2, 1 and 0. Today that mapping is recomputed for each target row. Afterwards the column vector holds 2, 1 and 0, and each row contributes only its one source column. If I mixed up the two sides here, the image would be transposed, so the choice of side and the choice of step must both depend on the same `upright` flag.

The edges need care, because the order of the checks decides the result. A position outside the side is clamped to its first or last fixed-point value along the axes, and gives nothing at other angles. Only then is the containing pixel compared with the clip. `Find` keeps that order, with `repeatEdge` taking the value of `alongAxes`. A position of exactly 131072 on a side two pixels wide still becomes 131071 and takes pixel 1. The neighbours are clamped into the clip only after the containing pixel has passed, as now.

A clip that starts beyond the surface must still leave clear pixels. With `originX` at -3 and `left` at 0, the first three source columns fall outside, so in an unscaled upright draw the first three column taps have `inside` false and the pixels are zeroed. If it is the row's tap that has nothing, no pixel of that row can have anything, so I clear the whole row at once and go on to the next. The number of bytes cleared is `outWidth * J`, which is exactly what the per-pixel clearing adds up to.

For an unsmoothed draw, `Find` sets the lower and upper pixel to the one the position falls in and leaves the fraction at 0. The direct-copy branch stays and reads through the lower indices, so those draws still copy bytes instead of passing them through the weights. The `CSide` objects have to be built after `smooth` gets its final value, since that value may be switched off for pictures that land exactly on pixel centres.

Pictures at other angles gain nothing in speed, because both of their positions really do change with every pixel. They go through the same `Find`, so the rules for edges and clip exist once. There is one small cost: a pixel that is inside on one side but outside on the other now resolves the good side fully before it is cleared, whereas today both range checks come first. I accept that for having a single definition of the rules.

There is one extra degenerate case. If all four steps round to 0, both axis conditions hold. `upright` is then true and takes precedence, each column gets the same tap from `startX`, and each row the same one from `startY`, which matches the present result. The column vector has one small entry per target column, or none for a free angle, and it sits next to the line tables that are already built for the same call. `CLayer` passes its `CLayerSampling` and takes back an image, and neither side of that exchange changes.

A test should compare whole images byte for byte, not just a few pixels. I would cover an upright enlargement, a mirrored picture, both quarter turns with a picture that is not square, and a free angle with `clearOutside`. The cases should also include a mask, and clips that reach beyond the surface to the left and above, since these exercise an empty column and an empty row separately. The value 25 from the enlargement makes a good fixed expectation for the weights.

@@ -1,5 +1,7 @@
 // The software layer's sampling of a transformed picture: pixel centres mapped back onto the picture, bilinear
 // weights of 8 bits that sum to one exactly (so that a sample on a pixel's centre is that pixel), edges repeated.
+// Along the axes a target column keeps its place on one side of the picture and a target row its place on the other:
+// those places are worked out once per column and once per row.
 #include "graphics/LayerSampling.h"
 
 #include "graphics/CSurface.h"
@@ -59,6 +61,53 @@
         fraction = 0;
     }
 }
+
+// Where a position along one side of the shown part reads the picture: the two neighbouring pixels on the surface
+// and the fraction towards the upper one in 256ths. Unsmoothed, both are the pixel the position falls in.
+struct CTap
+{
+    int lower = 0, upper = 0, fraction = 0;
+    // Whether the picture has anything at the position; the target pixel is clear otherwise.
+    bool inside = false;
+};
+
+// One side of the shown part, across or down, and how positions along it are read.
+struct CSide
+{
+    // The shown part's length in 16.16 fixed point, and where it begins on the surface.
+    int64_t length;
+    int origin;
+    // The clip's part of the surface, both ends included.
+    int first, last;
+    // A position beyond the side takes the edge pixel; otherwise there is nothing.
+    bool repeatEdge;
+    bool smooth;
+
+    CTap Find(int64_t position) const
+    {
+        CTap tap;
+        if (position < 0 || position >= length)
+        {
+            if (!repeatEdge)
+                return tap;
+            position = std::clamp<int64_t>(position, 0, length - 1);
+        }
+        // The pixel the position falls in; a clip reaching beyond the surface has nothing there.
+        const int64_t pixel = origin + (position >> 16);
+        if (pixel < first || pixel > last)
+            return tap;
+        tap.inside = true;
+        tap.lower = tap.upper = static_cast<int>(pixel);
+        if (smooth)
+        {
+            int64_t whole;
+            Split(position, whole, tap.fraction);
+            tap.lower = static_cast<int>(std::clamp<int64_t>(origin + whole, first, last));
+            tap.upper = static_cast<int>(std::clamp<int64_t>(origin + whole + 1, first, last));
+        }
+        return tap;
+    }
+};
 
 } // namespace
 
@@ -90,15 +139,16 @@
     // Along the axes (moved, mirrored, enlarged, turned by quarter turns) the destination holds only pixels whose
     // centres lie on the picture: a centre the rounding puts a hair beyond its edge takes the edge pixel. Turned by
     // other angles, the pixels beyond the outline stay clear.
-    const bool alongAxes = (stepB == 0 && stepC == 0) || (stepA == 0 && stepD == 0);
+    const bool upright = stepB == 0 && stepC == 0;
+    const bool alongAxes = upright || (stepA == 0 && stepD == 0);
     // Moved by whole pixels, mirrored or turned by quarter turns, every centre falls on a pixel's centre: the
     // picture's pixels are taken as they are.
     bool smooth = s.smooth;
     if (alongAxes && IsUnitOrZero(inv.GetA()) && IsUnitOrZero(inv.GetB()) && IsUnitOrZero(inv.GetC()) &&
         IsUnitOrZero(inv.GetD()) && ((startX - kHalf) & (kOne - 1)) == 0 && ((startY - kHalf) & (kOne - 1)) == 0)
         smooth = false;
-    const int64_t limitX = int64_t(s.width) * kOne;
-    const int64_t limitY = int64_t(s.height) * kOne;
+    const CSide across{int64_t(s.width) * kOne, s.originX, s.left, s.right, alongAxes, smooth};
+    const CSide down{int64_t(s.height) * kOne, s.originY, s.top, s.bottom, alongAxes, smooth};
 
     const int outWidth = image->GetWidth();
     const int outHeight = image->GetHeight();
@@ -116,40 +166,49 @@
         if (mask)
             maskLines[size_t(y)] = mask->GetLine(y);
     }
+    // Along the axes a target column reads the same place in every row, across the picture when it is upright and
+    // down it when it is turned by a quarter: these places are found once.
+    std::vector<CTap> columns(alongAxes ? static_cast<size_t>(outWidth) : 0u);
+    const CSide &columnSide = upright ? across : down;
+    int64_t columnPosition = upright ? startX : startY;
+    for (CTap &tap : columns)
+    {
+        tap = columnSide.Find(columnPosition);
+        columnPosition += upright ? stepA : stepC;
+    }
     const int channels = (mask || s.clearOutside) ? 3 : J;
     for (int r = 0; r < outHeight; ++r)
     {
         uint8_t *out = image->GetLine(r);
         int64_t X = startX + r * stepB;
         int64_t Y = startY + r * stepD;
+        // Along the axes the place on the other side is the same for the whole row.
+        CTap rowTap;
+        if (alongAxes)
+        {
+            rowTap = upright ? down.Find(Y) : across.Find(X);
+            if (!rowTap.inside)
+            {
+                std::fill(out, out + outWidth * J, uint8_t(0));
+                continue;
+            }
+        }
         for (int c = 0; c < outWidth; ++c, X += stepA, Y += stepC, out += J)
         {
-            int64_t U = X, V = Y;
-            if (U < 0 || U >= limitX || V < 0 || V >= limitY)
-            {
-                if (!alongAxes)
-                {
-                    std::fill(out, out + J, uint8_t(0));
-                    continue;
-                }
-                U = std::clamp<int64_t>(U, 0, limitX - 1);
-                V = std::clamp<int64_t>(V, 0, limitY - 1);
-            }
-            // The pixel the centre falls in; a clip reaching beyond the surface has nothing there.
-            const int64_t px = s.originX + (U >> 16);
-            const int64_t py = s.originY + (V >> 16);
-            if (px < s.left || px > s.right || py < s.top || py > s.bottom)
+            const CTap tapX = !alongAxes ? across.Find(X) : upright ? columns[size_t(c)] : rowTap;
+            const CTap tapY = !alongAxes ? down.Find(Y) : upright ? rowTap : columns[size_t(c)];
+            if (!tapX.inside || !tapY.inside)
             {
                 std::fill(out, out + J, uint8_t(0));
                 continue;
             }
             if (!smooth)
             {
-                const uint8_t *p = lines[size_t(py)] + px * J;
+                const uint8_t *p = lines[size_t(tapY.lower)] + tapX.lower * J;
                 std::copy(p, p + J, out);
                 if (mask)
                 {
-                    const int m = maskLines[size_t(py)][px];
+                    const int m = maskLines[size_t(tapY.lower)][tapX.lower];
                     out[3] = static_cast<uint8_t>((opaque ? 255 : p[3]) * (m + 1) >> 8);
                 }
                 else if (s.clearOutside)
@@ -158,26 +217,19 @@
                 }
                 continue;
             }
-            int64_t wx, wy;
-            int fx, fy;
-            Split(U, wx, fx);
-            Split(V, wy, fy);
-            const int ix0 = static_cast<int>(std::clamp<int64_t>(s.originX + wx, s.left, s.right));
-            const int ix1 = static_cast<int>(std::clamp<int64_t>(s.originX + wx + 1, s.left, s.right));
-            const int iy0 = static_cast<int>(std::clamp<int64_t>(s.originY + wy, s.top, s.bottom));
-            const int iy1 = static_cast<int>(std::clamp<int64_t>(s.originY + wy + 1, s.top, s.bottom));
-            const CWeights weights(fx, fy);
-            const uint8_t *s00 = lines[size_t(iy0)] + ix0 * J;
-            const uint8_t *s10 = lines[size_t(iy0)] + ix1 * J;
-            const uint8_t *s01 = lines[size_t(iy1)] + ix0 * J;
-            const uint8_t *s11 = lines[size_t(iy1)] + ix1 * J;
+            const CWeights weights(tapX.fraction, tapY.fraction);
+            const uint8_t *s00 = lines[size_t(tapY.lower)] + tapX.lower * J;
+            const uint8_t *s10 = lines[size_t(tapY.lower)] + tapX.upper * J;
+            const uint8_t *s01 = lines[size_t(tapY.upper)] + tapX.lower * J;
+            const uint8_t *s11 = lines[size_t(tapY.upper)] + tapX.upper * J;
             for (int k = 0; k < channels; ++k)
                 out[k] = static_cast<uint8_t>(weights.Mix(s00[k], s10[k], s01[k], s11[k]));
             if (mask)
             {
                 const int a = opaque ? 255 : weights.Mix(s00[3], s10[3], s01[3], s11[3]);
-                const int m = weights.Mix(maskLines[size_t(iy0)][ix0], maskLines[size_t(iy0)][ix1],
-                                          maskLines[size_t(iy1)][ix0], maskLines[size_t(iy1)][ix1]);
+                const uint8_t *m0 = maskLines[size_t(tapY.lower)];
+                const uint8_t *m1 = maskLines[size_t(tapY.upper)];
+                const int m = weights.Mix(m0[tapX.lower], m0[tapX.upper], m1[tapX.lower], m1[tapX.upper]);
                 out[3] = static_cast<uint8_t>(a * (m + 1) >> 8);
             }
             else if (s.clearOutside)
